A save whose XML is larger than FileEntryMaxSize is refused only after the whole document is in the temporary folder. It therefore needs disk space for something nobody can open, and if the folder fills up first, the user is told that the file cannot be written instead of that it is too large. A failed size query even lets the save go on unchecked. An exception during the save can also leave temporary files behind. Writing should stop at the limit with the existing size refusal, and temporary files should go however the save ends, except the archive a message names.

SaveZippedDocument runs its checks in two halves. The numbered lists and the element count are read from the tree before anything is on disk, but the size is only known afterwards: save_file writes the complete XML to xmlName, and then fs::file_size is compared with FileEntryMaxSize. The limit exists because the load refuses a larger entry, so everything written beyond it is work for a file that is certain to be rejected.

This ordering also affects the message. If the temporary folder runs out of space before the document is complete, save_file returns false and the user reads the "Code 2" text about a file that cannot be written. The user may then free disk space and try again, only to be told that the document is too large. The useful reason should come first, even when the disk fills up before the limit is reached.

There is a smaller hole in the same condition. The check requires that sizeError is empty, so a failing size query counts as "not too large" and the save continues without any check. The existing comment explains why the error is kept out of the comparison, and that is right for the message, but the limit is not enforced in that case. Counting the bytes as they are produced removes the query and its failure case together.

The count belongs in a pugi::xml_writer. pugixml hands its output to such an object block by block, so a class that owns a std::ofstream can add up the sizes and stop writing at the first block that would pass the limit. Measuring with a separate pass before writing would also work, but it would serialise each accepted document twice, which is expensive for the large projects that matter here. Throwing from the writer would end the serialisation earlier, but it would make an ordinary refusal depend on unwinding through the library. Dropping the remaining blocks costs some processor time only in the refused case.

Suppose the limit is 100 and a document arrives in blocks of 60, 60 and 10 bytes. Today the file grows to 130 bytes, 130 > 100 holds, and the save is refused. With the writer, the first block passes because 60 is not greater than 100 - 0. The second block fails because 60 is greater than 100 - 60, and the third is dropped. The file never holds more than 60 bytes, and the user gets the same refusal text.

The boundary must not move. A document of exactly 100 bytes is saved today, because the comparison is a strict "greater than", and it has to be saved afterwards as well. Comparing the block size with limit_ - size_ keeps that rule. It also cannot wrap around, because size_ never exceeds limit_.

The writer keeps counting when the stream has already failed. If the disk fills up at 50 bytes of that 130-byte document, the stream ignores further writes, but the count still reaches the limit, and the result is "too large" rather than "not written". A document within the limit that meets a full disk still ends in "Code 2". If the file cannot be opened at all, I skip the serialisation, and the answer is "Code 2" too, as it is now.

Closing the stream has to be part of the result. Buffered bytes may reach the disk only at that point, so a full disk can show up there for the first time. Finish therefore closes the stream before it looks at its state, and the size verdict takes precedence over the stream's.

The second weakness is the cleanup. Each failing return calls RemoveFile by hand, in slightly different combinations, and an exception skips all of these calls. ReplaceFile is a std::function supplied from outside. If it throws, the finished archive stays in the temporary folder and no message tells anyone that it is there. A small holder class whose destructor removes the file covers every exit. Its removal uses the error_code overload of fs::remove on a path that is already stored, so it does not throw during unwinding.

I still want the entry file to be gone before a message appears, because a message box may stay open for a long time. The local fail function therefore removes it first and shows the text afterwards, which is the present order. The entry is also still removed before the replacing step, so a ReplaceFile that looks into the folder finds only the archive.

The archive needs more care than the entry. When the copy fails, the archive is kept on purpose and named in the "Code 3" message so that the user can copy it by hand. Today a later save that is refused for its lists, element count or size does not touch that archive. If the holder for the archive existed from the start of the function, such a refusal would delete it. I therefore create the holder only once the new entry has been written, and call Keep on it in the "Code 3" branch before the message is shown.

The bytes of a saved entry must not change. ProjectXmlText and the save each spell out the same indent, flags and encoding today, and a comment asserts that they agree. Since the save now goes through a writer, I put that call into one helper used by both, with pugi::xml_writer_stream around the string stream for the text. The settings are the ones already used, so both outputs keep their present form.

The checks and the write fit into one function that returns an empty string or the complete message, which is how the other text functions here report. SaveZippedDocument keeps its signature and its message texts. The life-cycle-cost file saves through the same function with an empty ReplaceFile, so it gets the new behaviour without any change of its own.

Tests should pin the boundary: with FileEntryMaxSize equal to the length of ProjectXmlText the save succeeds, and with one byte less it is refused and the target is unchanged. A ReplaceFile that throws should leave neither the ".dat" file nor the archive behind, while one that returns false should leave just the archive. An archive kept after "Code 3" should survive a later refused save. On Linux, a ".dat" link to /dev/full can show both messages: "Code 2" for a document within the limit, and the size refusal for one beyond it.

@@ -1,8 +1,10 @@
 /*
  * Writes a project, with linked life-cycle costs if there are any, as XML inside a password-zipped
  * file, and reads such files back. A save builds the tree, checks it against the limits the load
- * applies, writes it to a temporary folder, zips it there and replaces the target as its last
- * step. A load unpacks into memory, counts elements before parsing, converts other versions,
+ * applies, writes it to a temporary folder (no further than the size the load takes), zips it
+ * there and replaces the target as its last step. Its temporary files go however it ends; only an
+ * archive that could not be put in place is kept, and named to the user.
+ * A load unpacks into memory, counts elements before parsing, converts other versions,
  * checks the numbered lists and fills a separate project, which is swapped in once everything has
  * been read. Text functions in this path return an empty string for success and the complete
  * message otherwise.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,12 @@
 // The root element written by WriteProjectXml; LoadProjectDocument refuses a document without it.
 constexpr const char* kRoot = "Zephra10";
 
+// The one form in which a document is written, to a file and as text alike: indented by two
+// blanks, without declaration, UTF-8.
+void WriteEntryXml(const pugi::xml_document& Doc, pugi::xml_writer& Writer) {
+  Doc.save(Writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
 void ShowError(IPrompts& Prompts, const std::string& Text) {
   Prompts.ShowMessage(TMessageKind::mkError, "Info", Text);
 }
@@ -50,12 +59,70 @@
   return IncludeTrailingDelimiter(folder) + fs::path(FileName).stem().string() + Ext;
 }
 
-// The error_code overload does not throw, so cleanup paths may call this for a file that was never
-// made.
-void RemoveFile(const std::string& Name) {
-  std::error_code ec;
-  fs::remove(Name, ec);
-}
+// A file of the temporary folder that goes together with its holder, on every way out of a
+// function, an exception included.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Name) : path_(Name) {}
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return path_.native(); }
+  // The error_code overload does not throw, so this may be called for a file that was never made
+  // or is gone already.
+  void Remove() noexcept {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // Leaves the file to the user: neither Remove nor the end of the holder takes it any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+enum class TEntryResult { erWritten, erNotWritten, erTooLarge };
+
+// Takes a document from pugixml block by block and writes it to a file of at most Limit bytes. The
+// first block that would pass the limit is dropped with all that follow it, so a document that is
+// too large takes no more room than one that is not.
+class TLimitedFileWriter : public pugi::xml_writer {
+ public:
+  TLimitedFileWriter(const std::string& Name, std::uint64_t Limit)
+      : out_(Name, std::ios::binary | std::ios::trunc), limit_(Limit) {}
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  void write(const void* Data, std::size_t Size) override {
+    if (tooLarge_) return;
+    // size_ never exceeds limit_, so the difference cannot wrap around. A document of exactly
+    // Limit bytes passes.
+    if (Size > limit_ - size_) {
+      tooLarge_ = true;
+      return;
+    }
+    // Counted also when the stream has failed and ignores the block: on a full disk a document
+    // beyond the limit is still reported as too large.
+    size_ += Size;
+    out_.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  }
+
+  // Closes first, because buffered bytes may fail to reach the disk only then.
+  TEntryResult Finish() {
+    out_.close();
+    if (tooLarge_) return TEntryResult::erTooLarge;
+    return out_ ? TEntryResult::erWritten : TEntryResult::erNotWritten;
+  }
+
+ private:
+  std::ofstream out_;
+  std::uint64_t limit_;
+  std::uint64_t size_ = 0;
+  bool tooLarge_ = false;
+};
 
 // NotZipReason is the untranslated text for a file that is no readable archive, so that a caller
 // can word this one case for its own kind of document.
@@ -274,6 +341,42 @@
   long long fans_ = 0;
 };
 
+// Why the load would refuse Doc, as far as the tree itself tells; empty when it would not. The
+// size of the entry shows only while it is written.
+std::string TreeRefusal(const pugi::xml_document& Doc) {
+  const std::string lists = CheckDocumentLists(Doc.document_element());
+  if (!lists.empty()) return lists;
+  if (XmlElementCount(Doc) > Globals().FileMaxElements)
+    return TranslateText("Der Eintrag enthält zu viele XML-Elemente");
+  return {};
+}
+
+std::string RefusalText(const std::string& FileName, const std::string& Reason) {
+  return TranslateText("Die Datei würde zu groß zum Öffnen und wird nicht gespeichert") + "\n" +
+         FileName + ": " + Reason;
+}
+
+// Writes Doc to EntryName unless the load would refuse it. Empty when the file is complete, else
+// the message: the refusal, which names FileName, or CannotWrite. After an error EntryName may
+// hold a part of the document; removing it is left to the caller.
+std::string WriteEntryFile(const pugi::xml_document& Doc, const std::string& FileName,
+                           const std::string& EntryName, const std::string& CannotWrite) {
+  if (const std::string reason = TreeRefusal(Doc); !reason.empty())
+    return RefusalText(FileName, reason);
+  TLimitedFileWriter writer(EntryName, Globals().FileEntryMaxSize);
+  // Without a file there is nothing to walk the tree for; Finish then gives erNotWritten.
+  if (writer.IsOpen()) WriteEntryXml(Doc, writer);
+  switch (writer.Finish()) {
+    case TEntryResult::erWritten:
+      return {};
+    case TEntryResult::erNotWritten:
+      return CannotWrite;
+    case TEntryResult::erTooLarge:
+      return RefusalText(FileName, TranslateText("Der Eintrag ist zu groß"));
+  }
+  return {};
+}
+
 }  // namespace
 
 TQuestion LinkLCCQuestion() {
@@ -323,11 +426,12 @@
   }
 }
 
-// Same indent, flags and encoding as the file written by SaveZippedDocument, so equal trees give
-// equal text in both.
+// Written by the same routine as the file of SaveZippedDocument, so equal trees give equal text in
+// both.
 std::string ProjectXmlText(const pugi::xml_document& Doc) {
   std::ostringstream out;
-  Doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  pugi::xml_writer_stream writer(out);
+  WriteEntryXml(Doc, writer);
   return out.str();
 }
 
@@ -367,63 +471,46 @@
     XMLAddChildStr(settings, "Currency", currency->Code);
 }
 
-// FileName is touched only by the replacing step near the end; each earlier failure shows a
-// message, removes the temporary XML and returns false. ReplaceFile, when set, does that step
-// instead of CopyFileReplacing.
+// FileName is touched only by the replacing step near the end; each earlier failure removes the
+// temporary XML, shows a message and returns false. ReplaceFile, when set, does that step
+// instead of CopyFileReplacing. An exception, from ReplaceFile for one, passes through to the
+// caller and leaves no temporary file either.
 bool SaveZippedDocument(
     const pugi::xml_document& Doc, const std::string& FileName, const std::string& ZipExt,
     IPrompts& Prompts,
     const std::function<bool(const std::string& Source, const std::string& Target)>& ReplaceFile) {
-  const std::string xmlName = TempName(FileName, ".dat");
+  TTempFile xml(TempName(FileName, ".dat"));
   const std::string zipName = TempName(FileName, ZipExt.c_str());
   const std::string cannotWrite = TranslateText("Kann Datei nicht schreiben") + ": " + zipName;
-  // What the load would refuse is not saved: the file it would replace stays.
-  const auto refuse = [&](const std::string& Reason) {
-    // Also called before the XML is written, when there is nothing to remove, and again after the
-    // size check, when there is.
-    RemoveFile(xmlName);
-    ShowError(Prompts,
-              TranslateText("Die Datei würde zu groß zum Öffnen und wird nicht gespeichert") +
-                  "\n" + FileName + ": " + Reason);
+  const auto fail = [&](const std::string& Text) {
+    // Before the message, which may stand on the screen for as long as the user likes.
+    xml.Remove();
+    ShowError(Prompts, Text);
     return false;
   };
-  if (const std::string lists = CheckDocumentLists(Doc.document_element()); !lists.empty())
-    return refuse(lists);
-  if (XmlElementCount(Doc) > Globals().FileMaxElements)
-    return refuse(TranslateText("Der Eintrag enthält zu viele XML-Elemente"));
-  if (!Doc.save_file(xmlName.c_str(), "  ", pugi::format_indent | pugi::format_no_declaration,
-                     pugi::encoding_utf8)) {
-    RemoveFile(xmlName);
-    ShowError(Prompts, cannotWrite + " Code 2");
-    return false;
-  }
-  std::error_code sizeError;
-  // On an error file_size returns the largest possible value, which would pass for "too large";
-  // sizeError, set by the call on the left, keeps that case out.
-  if (fs::file_size(xmlName, sizeError) > Globals().FileEntryMaxSize && !sizeError)
-    return refuse(TranslateText("Der Eintrag ist zu groß"));
-  // A zip of this name may be left from an earlier save whose copy failed; it is removed so that
-  // the new archive does not build on it.
-  RemoveFile(zipName);
-  if (ZipAddFile(xmlName, zipName, Globals().FilePassword) != 1) {
-    RemoveFile(xmlName);
-    RemoveFile(zipName);
-    ShowError(Prompts, cannotWrite + " Code 2");
-    return false;
+  // What the load would refuse is not saved: the file it would replace stays.
+  if (const std::string error = WriteEntryFile(Doc, FileName, xml.Name(), cannotWrite + " Code 2");
+      !error.empty())
+    return fail(error);
+  // A zip of this name may be left from an earlier save whose copy failed. It is the user's until
+  // there is a new entry to zip, so it is held only from here on and outlives a refusal above; now
+  // it is removed so that the new archive does not build on it.
+  TTempFile zip(zipName);
+  zip.Remove();
+  if (ZipAddFile(xml.Name(), zipName, Globals().FilePassword) != 1) {
+    zip.Remove();
+    return fail(cannotWrite + " Code 2");
   }
   std::error_code ec;
-  if (!fs::exists(zipName, ec)) {
-    RemoveFile(xmlName);
-    ShowError(Prompts, cannotWrite + " Code 2/2");
-    return false;
-  }
+  if (!fs::exists(zipName, ec)) return fail(cannotWrite + " Code 2/2");
   // Removed before the copy, so that after a failed copy only the zip named in the message
   // remains.
-  RemoveFile(xmlName);
+  xml.Remove();
   const bool replaced =
       ReplaceFile ? ReplaceFile(zipName, FileName) : CopyFileReplacing(zipName, FileName);
   if (!replaced) {
     // The finished zip stays for the user to copy by hand; the target is untouched.
+    zip.Keep();
     ShowError(Prompts,
               TranslateText("Kann Datei nicht kopieren") + ": " + FileName + " Code 3\n" +
                   ReplaceText(TranslateText("Bitte *%1 aus folgendem Ordner manuell kopieren"),
@@ -431,7 +518,7 @@
                   "\n" + zipName);
     return false;
   }
-  RemoveFile(zipName);
+  // The zip in the temporary folder goes with its holder.
   return true;
 }
 
